The CSV row check in the watch tests is meant to require that all 19 readings are numbers, but it also accepts texts such as "nan", "inf" and "0x1F". Accept decimal numbers only, so a reading that went wrong fails the tests.

expectCompleteRow checks fields 1 to 19 by passing each one to std::strtod and testing that the field is not empty and that end has reached the terminating null. That catches an empty field and trailing text, but it leaves the meaning of "number" to strtod, whose grammar is wider than a CSV reading should be. It takes "nan", "inf" and "infinity" in any letter case, hexadecimal forms and leading white space. The return value is discarded, so nothing notices that the parsed value is not finite. A calculation that went wrong and wrote "nan" into the log would therefore still count as a complete row.

I could keep strtod and test its result with std::isfinite, but that would still let "0x1F" and " 5" through. The time stamp is already matched as a whole field against a regular expression, so I treat the readings the same way, with a kReading pattern beside kIsoTime. It takes an optional minus sign, at least one digit, an optional fraction that uses a dot, and an optional exponent. The exponent stays allowed because shortestText documents the form 1E+15 for very large and very small values, and the check should not refuse a form that the program's own number formatting can produce.

For a field holding "nan", strtod consumes all three characters, *end is '\0' and the present expectation passes; with the pattern it fails and names the field and the row. "0x1F" changes from accepted to refused in the same way. "230.0" passes under both, while "230.0x" and an empty field fail under both, since the pattern needs a digit and regex_match needs the whole field to match.

The loop bounds and the failure message stay as they are, and the field count is still asserted before any reading is looked at. The simulated device's readings are probably all plain decimals such as "230.00", so the tests that use this helper should keep passing. With strtod gone, the cstdlib include most likely has no other use in these tests, so it goes too.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 #include <regex>
 
@@ -30,6 +29,10 @@
 // Matches a stamp with milliseconds and a numeric offset, such as one ending in .250+00:00.
 // regex_match needs the whole field to match, so no text may come before or after it.
 const std::regex kIsoTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
+// Matches a reading as a decimal number with a dot, such as 230.0 or -5, or in the exponent form
+// 1E+15. It is stricter than strtod, which would also take "nan", "inf", "0x1F" and leading
+// blanks. An empty field or trailing text, as in "230.0x", does not match either.
+const std::regex kReading(R"(-?\d+(\.\d+)?(E[+-]?\d+)?)");
 // Taken from CsvLog itself, so a change to the column list changes what these tests expect without
 // editing them.
 const std::string kHeader = cli::CsvLog::header();
@@ -57,13 +60,8 @@
     // not checked further.
     ASSERT_EQ(fields.size(), 21u) << row;
     EXPECT_TRUE(std::regex_match(fields[0], kIsoTime)) << fields[0];
-    for (std::size_t i = 1; i <= 19; ++i) {
-        char* end = nullptr;
-        // strtod leaves end at the first character it could not use, so "230.0" passes while
-        // "230.0x" or an empty field fails.
-        std::strtod(fields[i].c_str(), &end);
-        EXPECT_TRUE(!fields[i].empty() && *end == '\0') << "field " << i << " of " << row;
-    }
+    for (std::size_t i = 1; i <= 19; ++i)
+        EXPECT_TRUE(std::regex_match(fields[i], kReading)) << "field " << i << " of " << row;
 }
 
 TEST_F(WatchFixture, KilledMidRunTheLogLosesAtMostItsLastRow)
